Most of the line breaking tests for text sections check a text at a single layout width. A wrapping bug one character to either side of that width goes unnoticed. The case for characters above 2FFF is weaker still, because it only asks for more than one line. I want word wrapping, soft hyphens, hyphens, break-word text (also in PRE), surrogate pairs and justified lines checked at further widths or positions, with exact line starts wherever counting characters gives them. This matters because off-by-one errors in line breaking show up only at particular widths.

The wrapping tests state good rules, but most of them sample each rule at one point. The soft hyphen test lays out "aabbcc" at four and a half characters, the justify test uses nine characters, and the break-word PRE text is laid out at ten. Each of these is a boundary problem, where the interesting mistakes are comparisons that are off by one character. A single width can agree with a wrong comparison by luck.

The table in the word test has a second weakness. The row with five characters above 2FFF carries a width of 0 and an empty list of starts, and the loop treats 0 as a signal to lay out at three characters and check only that `Lines->Count()` is greater than 1. That row would still pass if the lines started in the wrong order or skipped to odd places. It also forces a branch with `continue` into a loop that is otherwise a plain comparison.

For ordinary words, the expected result can be computed, because the font is monospaced. I add a small function, `CountedStarts`, beside `LineStarts`. It walks the text once, and at the end of each word it asks whether the characters since the current line's start exceed the line. If they do, and the word is not already first on its line, a new line starts at that word.

The blank after a word is deliberately left out of that count. The comparison looks at the position of the blank minus the start of the line, so "aaa bbb" counts as seven and fits seven characters exactly. The condition that the word is not already first on its line covers long words: they overflow on their own line instead of producing a repeated start.

A worked example shows that the function follows the rules the tests already state. For "aa xxxxxxxxxx bb" at five characters, the first blank is at 2 and fits. The long word ends at 13, which is more than five, so a line starts at 3. The last word ends at 16, which is 13 past that start, so another line starts at 14. The result is {0, 3, 14}, the same list as the literal row for that text.

I keep those literal rows instead of replacing them with the function. A computed expectation can share a misunderstanding with the code it checks, whereas a list written by hand cannot drift in the same way. The literals anchor the rules and the sweep spreads them over widths. The new sweep covers three texts from three to twenty characters, so it reaches widths where even the longest of them, nineteen characters, stands on one line.

At each of those widths the sweep also lays out with one pixel less than a further character. Such leftover pixels must not change any break, because no whole character fits in them. This catches a calculation that rounds up, which exact multiples of the character width would never reveal. For "aaa bbb ccc", seven characters and seven characters plus that remainder must both give {0, 8}.

The characters above 2FFF move to a test of their own. I do not count exact starts there, since their width probably depends on whichever font supplies the glyphs. What can be required is that the first line starts at 0, that there is more than one line at three characters' width, that the starts strictly increase, and that five such characters share one line when the layout is 1000 wide. The existing check on `Lines->Count()` stays. With that row gone, the table is plain ASCII and its loop no longer needs the charset declaration.

The table also gains further widths for two rules that already have a row. Ten letters with break-word at seven characters must start lines at 0 and 7. "aaaa-bbbb" must still break after the hyphen at eight characters and must stay whole at ten. Because the same HTML now appears more than once, the trace message has to include the width, or a failure would not say which row it belongs to.

The soft hyphen test profits most from a table. Today 4.5 characters give {0, 2}, because "aabb" plus its visible hyphen needs five. At 5.5 characters that hyphen does fit, so the starts become {0, 4}. At 3.5 both soft hyphens are used, giving {0, 2, 4}, and at 6.5 the whole text fits on one line. A layout that always broke at the first soft hyphen would pass the present test and fail the 5.5 case.

The flag matters as much as the position. Each line except the last ends at a soft hyphen in these cases, so `EndsInSoftHyphen` must be true for those lines and false for the last one. The 6.5 case adds something that the present test lacks: a text that contains soft hyphens but is not broken must not report one at the end of its only line.

For surrogate pairs, several widths are already tried, but every pair begins at an even index, so the check is written as a parity test. An implementation that merely rounded breaks to even positions would satisfy it. I run the same widths again with the letter "a" in front, which puts the pairs at odd indices. The check then has to look at the unit itself: a line must not start with a low surrogate, that is, a unit whose top six bits match 0xDC00. For the text without the letter, this rejects the same starts inside the pairs as the parity test does.

Justification has a similar gap. At nine characters there are only two lines, so "every line but the last" is really one line. At six characters the text splits into "aa bb", "cc dd" and "ee", with starts {0, 6, 12}. The first two lines each draw five characters, have one blank to stretch and have one character's width left over. That pins down that a middle line is stretched too, and the last line must still report a `SpaceCount` of 0.

In the PRE case, thirty letters at ten characters divide evenly, so a short last line is never seen. At seven characters the starts must be {0, 7, 14, 21, 28}, with two letters on the last line. I reuse the loaded section and lay it out again, as the surrogate test already does. The one assumption behind this and the sweeps is that a new layout discards the lines of the previous one, which any resize of the view probably relies on as well.

@@ -10,6 +10,21 @@
   std::vector<int32_t> starts;
   for (int32_t i = 0; i < s->Lines->Count(); ++i)
     if (s->Line(i)->CharCount > 0) starts.push_back(s->Line(i)->LineStart);
+  return starts;
+}
+
+// Where the lines of a text of words and single blanks start, by counting: each line takes the
+// whole words that fit in `chars` characters. The blank after the last word of a line needs no
+// room, and a word longer than the line has a line to itself.
+std::vector<int32_t> CountedStarts(const std::string& text, int32_t chars) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  std::vector<int32_t> starts{0};
+  int32_t word = 0;  // where the current word starts
+  for (int32_t i = 0; i <= size; ++i) {
+    if (i < size && text[i] != ' ') continue;
+    if (i - starts.back() > chars && word > starts.back()) starts.push_back(word);
+    word = i + 1;
+  }
   return starts;
 }
 
@@ -93,23 +108,51 @@
       // A word longer than the line keeps its line and overflows.
       {"<p>aa xxxxxxxxxx bb</p>", 5 * w, {0, 3, 14}},
       {"<p style='word-wrap:break-word'>xxxxxxxxxx</p>", 4 * w, {0, 4, 8}},
-      // Characters above 2FFF may be split anywhere.
-      {"<p>\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80</p>", 0, {}},
+      {"<p style='word-wrap:break-word'>xxxxxxxxxx</p>", 7 * w, {0, 7}},
       // After a hyphen.
       {"<p>aaaa-bbbb</p>", 6 * w, {0, 5}},
+      {"<p>aaaa-bbbb</p>", 8 * w, {0, 5}},
+      {"<p>aaaa-bbbb</p>", 10 * w, {0}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Html);
-    Load("<meta http-equiv=content-type content='text/html; charset=utf-8'>" + std::string(c.Html));
-    if (c.Width == 0) {
-      Layout(20 + 3 * w);
-      TSection* s = OfClass<TSection>().at(0);
-      EXPECT_GT(s->Lines->Count(), 1);
-      continue;
-    }
+    SCOPED_TRACE(c.Html + (" at " + std::to_string(c.Width)));
+    Load(c.Html);
     Layout(20 + c.Width);
     EXPECT_EQ(LineStarts(OfClass<TSection>().at(0)), c.Starts);
   }
+}
+
+// From lines shorter than some words to lines longer than the text. Pixels left over that are
+// less than one more character change nothing.
+TEST_F(ModelTest, WordsFillTheLineAtEachWidth) {
+  const int32_t w = CharWidth();
+  for (const char* text : {"aaa bbb ccc", "a bb ccc dddd eeeee", "aa xxxxxxxxxx bb"}) {
+    SCOPED_TRACE(text);
+    Load("<p>" + std::string(text) + "</p>");
+    TSection* s = OfClass<TSection>().at(0);
+    for (int32_t chars = 3; chars <= 20; ++chars) {
+      for (int32_t rest : {0, w - 1}) {
+        Layout(20 + chars * w + rest);
+        EXPECT_EQ(LineStarts(s), CountedStarts(text, chars)) << chars << " " << rest;
+      }
+    }
+  }
+}
+
+// Their width is that of the font that has them, so the exact starts are left open.
+TEST_F(ModelTest, CharactersAbove2FFFMayBeSplitAnywhere) {
+  std::string page = "<meta http-equiv=content-type content='text/html; charset=utf-8'><p>";
+  for (int i = 0; i < 5; ++i) page += "\xE4\xB8\x80";  // U+4E00
+  Load(page + "</p>");
+  TSection* s = OfClass<TSection>().at(0);
+  Layout(20 + 3 * CharWidth());
+  EXPECT_GT(s->Lines->Count(), 1);
+  const std::vector<int32_t> starts = LineStarts(s);
+  ASSERT_GT(starts.size(), 1u);
+  EXPECT_EQ(starts[0], 0);
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_GT(starts[i], starts[i - 1]);
+  Layout(1000);
+  EXPECT_EQ(LineStarts(s), (std::vector<int32_t>{0}));
 }
 
 TEST_F(ModelTest, AnOverflowingWordWidensTheDocument) {
@@ -118,28 +161,47 @@
   EXPECT_EQ(MaxWidth, 10 + 20 * CharWidth() + 10);
 }
 
-// "aabbcc" with soft hyphens after "aa" and "bb": four characters fit in 4.5 characters' width,
-// but "aabb" with its hyphen would not, so the line breaks after "aa" and shows the hyphen there.
+// "aabbcc" with soft hyphens after "aa" and "bb", each time with half a character to spare.
 TEST_F(ModelTest, ASoftHyphenBreakNeedsRoomForTheHyphen) {
+  struct TCase {
+    int32_t Chars;
+    std::vector<int32_t> Starts;
+  } const cases[] = {
+      {3, {0, 2, 4}},
+      // "aabb" fits, but not with its hyphen: the line breaks after "aa" and shows it there.
+      {4, {0, 2}},
+      {5, {0, 4}},
+      {6, {0}},  // no break, so no hyphen
+  };
   Load("<p>aa&shy;bb&shy;cc</p>");
-  Layout(20 + 4 * CharWidth() + CharWidth() / 2);
-  TSection* s = OfClass<TSection>().at(0);
-  EXPECT_EQ(LineStarts(s), (std::vector<int32_t>{0, 2}));
-  EXPECT_TRUE(s->Line(0)->EndsInSoftHyphen);
-  EXPECT_FALSE(s->Line(1)->EndsInSoftHyphen);
+  TSection* s = OfClass<TSection>().at(0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Chars);
+    Layout(20 + c.Chars * CharWidth() + CharWidth() / 2);
+    ASSERT_EQ(LineStarts(s), c.Starts);
+    const int32_t last = static_cast<int32_t>(c.Starts.size()) - 1;
+    for (int32_t i = 0; i < last; ++i) EXPECT_TRUE(s->Line(i)->EndsInSoftHyphen) << i;
+    EXPECT_FALSE(s->Line(last)->EndsInSoftHyphen);
+  }
 }
 
 // The halves of a surrogate pair are both above 2FFF, and each may stand at a break; the line
-// still never breaks between the two halves of one character.
+// still never breaks between the two halves of one character. A letter in front moves the pairs
+// from even to odd positions.
 TEST_F(ModelTest, LinesNeverBreakInsideASurrogatePair) {
-  std::string page = "<meta http-equiv=content-type content='text/html; charset=utf-8'><p>";
-  for (int i = 0; i < 12; ++i) page += "\xF0\x9D\x90\x80";  // U+1D400
-  Load(page + "</p>");
-  TSection* s = OfClass<TSection>().at(0);
-  ASSERT_EQ(s->Text.size(), 25u);
-  for (int32_t width : {1, 2, 3, 5, 7}) {
-    Layout(20 + width * CharWidth());
-    for (int32_t start : LineStarts(s)) EXPECT_EQ(start % 2, 0) << width << " " << start;
+  for (const std::string& lead : {std::string(), std::string("a")}) {
+    SCOPED_TRACE(lead);
+    std::string page = "<meta http-equiv=content-type content='text/html; charset=utf-8'><p>" + lead;
+    for (int i = 0; i < 12; ++i) page += "\xF0\x9D\x90\x80";  // U+1D400
+    Load(page + "</p>");
+    TSection* s = OfClass<TSection>().at(0);
+    ASSERT_EQ(s->Text.size(), 25u + lead.size());
+    for (int32_t width : {1, 2, 3, 5, 7}) {
+      Layout(20 + width * CharWidth());
+      // No line starts with the second half, DC00 to DFFF.
+      for (int32_t start : LineStarts(s))
+        EXPECT_NE(s->Text[start] & 0xFC00, 0xDC00) << width << " " << start;
+    }
   }
 }
 
@@ -190,13 +252,27 @@
 
 TEST_F(ModelTest, JustifiedTextStretchesEveryLineButTheLast) {
   Load("<p style='text-align:justify'>aa bb cc dd ee</p>");
-  Layout(20 + 9 * CharWidth());
-  TSection* s = OfClass<TSection>().at(0);
-  ASSERT_EQ(s->Lines->Count(), 2);
-  // "aa bb cc " on 9 characters: 8 drawn, one pixel column of 10 left over for 2 blanks.
-  EXPECT_EQ(s->Line(0)->SpaceCount, 2);
-  EXPECT_EQ(s->Line(0)->ExtraSpace, CharWidth());
-  EXPECT_EQ(s->Line(1)->SpaceCount, 0);
+  TSection* s = OfClass<TSection>().at(0);
+  struct TCase {
+    int32_t Chars;
+    std::vector<int32_t> Starts;
+    int32_t Spaces;  // to stretch, in each line but the last
+  } const cases[] = {
+      {9, {0, 9}, 2},      // "aa bb cc ": 8 drawn, one character's width left for 2 blanks
+      {6, {0, 6, 12}, 1},  // "aa bb " and "cc dd ": 5 drawn, as much left for 1 blank
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Chars);
+    Layout(20 + c.Chars * CharWidth());
+    ASSERT_EQ(s->Lines->Count(), static_cast<int32_t>(c.Starts.size()));
+    EXPECT_EQ(LineStarts(s), c.Starts);
+    const int32_t last = s->Lines->Count() - 1;
+    for (int32_t i = 0; i < last; ++i) {
+      EXPECT_EQ(s->Line(i)->SpaceCount, c.Spaces) << i;
+      EXPECT_EQ(s->Line(i)->ExtraSpace, CharWidth()) << i;
+    }
+    EXPECT_EQ(s->Line(last)->SpaceCount, 0);
+  }
 }
 
 }  // namespace
@@ -223,8 +299,12 @@
   EXPECT_EQ(max, 1000 * pw);
   EXPECT_EQ(min, 6000);
   Load("<pre style='word-wrap:break-word'>" + std::string(30, 'x') + "</pre>");
+  s = OfClass<TSection>().at(0);
   Layout(20 + 10 * pw);
-  EXPECT_EQ(LineStarts(OfClass<TSection>().at(0)), (std::vector<int32_t>{0, 10, 20}));
+  EXPECT_EQ(LineStarts(s), (std::vector<int32_t>{0, 10, 20}));
+  // With a short last line.
+  Layout(20 + 7 * pw);
+  EXPECT_EQ(LineStarts(s), (std::vector<int32_t>{0, 7, 14, 21, 28}));
 }
 
 }  // namespace
